Make whole-file replacement survive a power cut. WriteWholeFile promises that a crash leaves either the old file or the new one, never part of either. Today the new file takes over the name while its bytes may still sit only in the system's cache, so a power cut can leave an empty or partial file where a good one stood. The new contents should be on the disk before they replace the old. If the disk reports an error at that point, the write should fail with its reason and leave the old file alone. A somewhat slower write is acceptable.

The promise at stake is the one the header makes for WriteWholeFile: a reader or a crash sees the old file or the new one, and never part of either. ReplaceWhole is the function that has to keep it for regular files. It writes the bytes into a new file beside the target, closes that file, copies the old mode to it and renames it over the target.

For a reader, or for a crash of this process alone, that sequence is enough, because the rename is atomic and the kernel still holds the written bytes. A power cut or a kernel crash is different. A successful close only says that the system has accepted the bytes, not that they are on the disk. Nothing in ReplaceWhole asks for them to be written out, so the file system is free to record the rename first and the data later.

Take a stats.json of 280 bytes that is replaced by 300 new bytes. Under the present lines, out.Write and out.Close succeed, the rename succeeds, and ReplaceWhole returns true. If the power fails a moment later, the name may already refer to the new file while its 300 bytes were never stored. The file then probably comes back empty, and the old 280 bytes are gone as well. With the new order, the 300 bytes are forced out before the rename, so the name refers to complete contents whichever side of the rename the power cut falls on.

The same gap hides real errors. A disk can accept a write into the cache and fail only when it stores it. Suppose that storing the data gives EIO. The present lines never ask, so ReplaceWhole returns true and the old file is already replaced. With the new lines fsync returns EIO, *why receives the system's text for that error, the temporary file is removed, and the rename does not take place.

The first question is where the sync belongs. Putting it into OutputFile::Flush or OutputFile::Close would reach ReplaceWhole without much work, but the trace in the application uses the same class and may flush after a line. Forcing the disk on those calls would slow the trace for a guarantee that it does not need. A separate method on OutputFile would need a new declaration in the header, and fd_ is private. So I keep OutputFile as it is.

Instead, ReplaceWhole works on a descriptor directly, through OpenFile, WriteAllTo and CloseFile, which the file already has. It has all the bytes in hand, so it gains nothing from a buffer. The retry over taken names also becomes simpler: it can compare errno with EEXIST instead of comparing error texts. The reasons in *why for a failed open, write or close still come from ErrorText, so their wording stays the same. The comment on kBufferSize speaks of a picture passing through the buffer, which is no longer generally true, so I correct it.

The order of the steps matters. The mode of the old file is currently copied after the close, and a sync needs the descriptor to be open. I therefore write the bytes, copy the mode, sync, close and rename. This way the sync covers the mode as well as the contents. A target with mode 0444 causes no trouble, because the descriptor was opened for writing before the mode changes. A failure to copy the mode is still ignored, as it is now.

On POSIX systems the sync is fsync, repeated on EINTR. Some file systems do not support the request and answer EINVAL or ENOTSUP. Today a write there succeeds, and turning it into a failure would take away something that works without making any data safer. I treat those two errors as success and report every other one.

The rename is a separate matter, because it is a change to the folder rather than to the file. Syncing the file does not necessarily store the new directory entry. Without a sync of the folder, a power cut could bring the old file back after WriteWholeFile has returned true. That keeps the promise of old or new, but it loses a write that was reported as done. So after the rename I also open the folder and sync it.

A failure in that last step should not fail the call. The new file already has the name, and both possible outcomes after a crash are whole files. A folder may also allow creating and renaming files while refusing to be opened for reading, and writes into such a folder succeed today. SyncFolder therefore returns nothing and simply gives up if it cannot open the folder. For a relative target such as stats.json, parent_path() is empty, and the folder to open is then ".".

Windows needs the same two guarantees by other calls. For the contents I use FlushFileBuffers on the handle behind the descriptor. I prefer it to _commit, because as far as I know _commit reports a failed flush through a generic errno value, while GetLastError gives the real cause. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as success, for the same reason as EINVAL. For the rename, MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH replaces the target and waits until the move has been carried out on the disk. The temporary file lies in the same folder as its target, so the move needs no permission to copy across volumes.

Cleanup has to hold on every failing path. Once the temporary file exists, a failure to write, sync, close or rename must close the descriptor once and remove the file. I put the writing, the mode and the sync into FillNewFile, which leaves the descriptor open, and ReplaceWhole closes it in a single place. If both the filling and the close fail, *why keeps the reason of the filling, since that came first.

The callers need no change. The PNG writer and the stats output both test the result of WriteWholeFile and pass in a string for the reason. They notice only a longer call and, now and then, a failure that was silent before. The history file writes its own temporary file through OutputFile, so it does not gain from this. Whether it needs the same treatment is a question for that code.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should replace an existing file and read back the exact new bytes, create a missing one, and write an empty string. It should check that a target with mode 0600 keeps that mode and that no file ending in .partial remains afterwards. A relative name without a folder is worth its own case because of the empty parent_path(). The order of sync and rename is best confirmed by tracing the system calls of one write.

@@ -24,8 +24,9 @@
 namespace hostcommon {
 namespace {
 
-// What goes to the system in one write: a trace line or a picture is far
-// smaller, and a full buffer of the trace goes out at once.
+// What an OutputFile gathers before it goes to the system, and the most one
+// read asks for: a trace line is far smaller, and a full buffer of the trace
+// goes out at once.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // As the system gives up on a loop of links.
 constexpr int kMaxLinkHops = 40;
@@ -74,9 +75,29 @@
   return true;
 }
 
+// What was written to `fd` onto the disk itself: a full or broken disk may
+// only say so here. A file system without such a request has nothing more to
+// wait for. Not _commit, whose errno hides the system's reason.
+bool SyncFile(int fd, std::string* why) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (FlushFileBuffers(handle) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  *why = std::system_category().message(static_cast<int>(error));
+  return false;
+}
+
 int CloseFile(int fd) { return _close(fd); }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
+
+// `temp` in the place of `target`, back only once the disk has the move.
+bool RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target, std::string* why) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(temp.c_str(), target.c_str(), flags) != 0) return true;
+  *why = LastErrorText();
+  return false;
+}
 
 #else
 
@@ -154,12 +175,51 @@
   return true;
 }
 
+// What was written to `fd`, and its mode, onto the disk itself: a full or
+// broken disk may only say so here. A file system without such a request
+// (EINVAL, ENOTSUP) has nothing more to wait for.
+bool SyncFile(int fd, std::string* why) {
+  int synced = 0;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  *why = ErrorText(errno);
+  return false;
+}
+
 int CloseFile(int fd) {
   // Linux closes the descriptor even when close reports EINTR: never again.
   return close(fd);
 }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+
+// The names in `folder` onto the disk, as far as the system lets us: a
+// folder may take new files and yet not be opened for reading. A failure
+// goes unreported, as either name a crash leaves is that of a whole file.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  std::string unreported;
+  SyncFile(fd, &unreported);
+  CloseFile(fd);
+}
+
+// `temp` in the place of `target`, and then the folder that says so synced.
+bool RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target, std::string* why) {
+  std::error_code error;
+  std::filesystem::rename(temp, target, error);
+  if (error) {
+    *why = error.message();
+    return false;
+  }
+  SyncFolder(target.parent_path());
+  return true;
+}
 
 #endif
 
@@ -355,30 +415,47 @@
 
 namespace {
 
+// The bytes, and the mode of the file at `target`, into the new file `temp`
+// open at `fd`, and all of it onto the disk. `fd` stays open.
+bool FillNewFile(int fd, const std::filesystem::path& temp, const std::filesystem::path& target,
+                 std::string_view bytes, std::string* why) {
+  int writeError = 0;
+  if (!WriteAllTo(fd, bytes, &writeError)) {
+    *why = ErrorText(writeError);
+    return false;
+  }
+  // The file it replaces keeps its mode: a picture made private stays so.
+  // Before the sync, which then covers the mode too.
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(temp, old.permissions(), error);
+  return SyncFile(fd, why);
+}
+
 // The bytes into a new file of this write's own beside `target`, renamed
-// over it; the new file is removed again on any failure.
+// over it; the new file is removed again on any failure. It is on the disk
+// before the rename: the system may otherwise store the new name first, and
+// a power cut in between would leave an empty file in place of the old one.
 bool ReplaceWhole(const std::filesystem::path& target, std::string_view bytes, std::string* why) {
-  OutputFile out;
+  int fd = -1;
   std::filesystem::path temp;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temp = OwnTemporaryName(target, "partial");
-    if (out.Open(temp, OutputFile::Mode::kNew) || out.Error() != ErrorText(EEXIST)) break;
-  }
-  if (!out.IsOpen()) {
-    *why = out.Error();
+    fd = OpenFile(temp, OutputFile::Mode::kNew);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    *why = ErrorText(errno);
     return false;
   }
+  bool filled = FillNewFile(fd, temp, target, bytes, why);
+  // Closed either way; the first failure is the one reported.
+  if (CloseFile(fd) != 0 && filled) {
+    *why = ErrorText(errno);
+    filled = false;
+  }
+  if (filled && RenameOver(temp, target, why)) return true;
   std::error_code error;
-  if (!out.Write(bytes) || !out.Close()) {
-    *why = out.Error();
-  } else {
-    // The file it replaces keeps its mode: a picture made private stays so.
-    const std::filesystem::file_status old = std::filesystem::status(target, error);
-    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(temp, old.permissions(), error);
-    std::filesystem::rename(temp, target, error);
-    if (!error) return true;
-    *why = error.message();
-  }
   std::filesystem::remove(temp, error);
   return false;
 }
